The Settings page has no single way to put the window choices back to how a first run has them; each switch has to be turned off with its own request. Please add a `window.reset_behaviour` command that takes no arguments, restores the default choices, stops the launcher from starting with the system, and answers the settings as they then are. The one-time tray notice must not come back.

Today the only command here that changes a window choice is `window.set_behaviour`, which decodes one `setting` and one `on` flag and passes them to `set()`. Going back to the defaults therefore takes one call for `close_to_tray`, one for `minimize_on_game_start` and one for `start_with_system`. The page also has to know what the defaults are, although `Behaviour` already defines them through its member initialisers. If the second call fails, the page is left halfway with two separate writes to reason about.

I add `window.reset_behaviour` next to the existing command, on the main thread because it touches the same members. It starts from a fresh `Behaviour`, so a default that changes later is picked up without touching this code. One field must not be reset: `told_where_hidden` records that the user has seen the notice and is not a choice, so I copy it from the current state. Looping over `set()` for the two saved choices would also work, but it would write the file twice and spell the defaults out a second time.

Both commands need the same sequence: refuse when there is no file path, write, and only after a successful write replace the state in memory. I move that sequence from `set()` into a file-local function, `keep_choices`, which takes the path, the kept state and the new one. `set()` keeps its checks in the same order, with the same error text and the same log line after success. A file-local function is enough, since it needs no access to the class beyond the two members passed in.

Starting with the system lives outside the file, so the reset cannot be atomic across both. I save the file first: if that fails, the command returns the error and the system's entry is untouched. If removing the entry fails afterwards, the two saved choices are already at their defaults and the error is returned; repeating the command is harmless, because removing an entry that is not there succeeds. For that last step I call `set("start_with_system", false)` rather than repeat the lookup of the executable. Without an app data folder the reset is refused, like a change to a saved choice.

Take a user with `close_to_tray`, `minimize_on_game_start` and `told_where_hidden` all true and the launcher starting with the system. At present `window.reset_behaviour` is an unknown command and is refused. With the new handler, the file gets false, false and true for those three fields, and the answer has `closeToTray`, `minimizeOnGameStart` and `startWithSystem` all false. A test should pin that down, including the surviving `told_where_hidden`, and check that a failed write leaves both the choices in memory and the system's entry as they were. The page probably needs a button for this, which is separate work.

@@ -38,6 +38,15 @@
         return {};
     }
     return icon;
+}
+
+// Writes `changed` to `file` and only then takes it over into `kept`, so that a failed write
+// leaves the choices in memory as they were.
+Result<void> keep_choices(const fs::path& file, Behaviour& kept, const Behaviour& changed) {
+    if (file.empty()) return fail("no app data dir to keep the window settings in");
+    if (auto saved = write_behaviour(file, changed); !saved) return saved;
+    kept = changed;
+    return {};
 }
 
 }  // namespace
@@ -96,9 +105,7 @@
     } else {
         return fail("invalid args `setting` for command `window.set_behaviour`: unknown setting `" + setting + "`");
     }
-    if (file_.empty()) return fail("no app data dir to keep the window settings in");
-    if (auto saved = write_behaviour(file_, changed); !saved) return saved;
-    behaviour_ = changed;
+    if (auto kept = keep_choices(file_, behaviour_, changed); !kept) return kept;
     logging::info("zandori::shell", setting + (on ? " is on" : " is off"));
     return {};
 }
@@ -129,6 +136,19 @@
                   if (auto done = set(*setting, *on); !done) return Error{done.error()};
                   return settings();
               });
+    table.add("window.reset_behaviour", RunsOn::main_thread,
+              [this](const nlohmann::json&, commands::Context&) -> Result<commands::Answer> {
+                  // Having been told where a hidden window went is not a choice: it is carried
+                  // over, so the notice does not come back.
+                  Behaviour defaults;
+                  defaults.told_where_hidden = behaviour_.told_where_hidden;
+                  // The file goes first: when it cannot be written, the system's own entry is
+                  // left alone too.
+                  if (auto kept = keep_choices(file_, behaviour_, defaults); !kept) return Error{kept.error()};
+                  logging::info("zandori::shell", "the saved window choices are back to their defaults");
+                  if (auto done = set("start_with_system", false); !done) return Error{done.error()};
+                  return settings();
+              });
 }
 
 }  // namespace zandori::shell
